The INI tests never check what an integer default reads as, and never read back a boolean or integer that was written through its own overload. Colours are stored as negative 32-bit numbers, so a slip there would quietly change a user's settings. The tests should cover typed defaults from a missing file and typed values written to a new file, including both 32-bit limits and a wider integer.

The check on the missing file reads one boolean default, `Scroll` with `true`, expects the text `True`, and then confirms that reading did not create the file. The `int` and `qint64` overloads of `ReadIniValue` promise the decimal text of their default, but nothing here holds them to it. That matters because the preferences keep colours as signed 32-bit values with the top bit set for system colours, so a conversion through an unsigned or narrower type would give a wrong number without any failure.

I put the integer defaults in front of the existing `QFile::exists(missing)` check, so that check covers these reads as well. A default of 1 must read as `1`. `qint32(0x80000005u)`, the system window background, must read as `-2147483643`; an unsigned slip would give `2147483653` instead. The `qint64` value 4294967296 must keep all its digits, whereas truncation to 32 bits would turn it into `0`. Today none of these three mistakes would make the missing-file check fail.

Written values deserve a test of their own, because they need a file that changes during the test and the missing file must stay missing. The new test starts from a path with no file, which also covers the creation of a new file by a typed write. I compare only the end of that file, `[Miscellaneous]\r\nAutoRun=True\r\n`, since the section, the key, the `True` spelling and the CR LF line ends are what I want to fix here. Whether anything precedes the first section is a separate matter that this test leaves open.

For the round trip I convert the text back with `iniToBool` and `iniToInt32` instead of comparing strings, because a preference reader needs the value and not its spelling. The default passed to each read differs from the stored value: `!value` for booleans and 7 for integers. If a write were lost, the read would return that default, or the earlier value where the key is already stored, and the comparison would fail; with an equal default, a lost write of a key not yet in the file would pass by accident. The integers are 0, -1, 2147483647 and `qint32(0x80000000u)`, so both limits and the sign are covered. For the last one the stored line must be `BackColor=-2147483648`.

Both loops write the same key repeatedly, so counting `AutoRun=` and `BackColor=` afterwards shows that each write replaced its line and did not add another. The last case stores 4294967296 through the `qint64` overload. Its text must come back whole, while `iniToInt32` must return nothing for it, since a wrapped result would look like a valid setting. All these expectations follow from the documented behaviour of the INI functions, so the program itself needs no change, and the checks already in place keep their exact expectations.

@@ -23,6 +23,11 @@
     {
         const QString missing = path("nothing-here.ini");
         QCOMPARE(ReadIniValue(missing, "View", "Scroll", true), QString("True"));
+        QCOMPARE(ReadIniValue(missing, "View", "AllIndex", 1), QString("1"));
+        QCOMPARE(ReadIniValue(missing, "Preferences", "BackColor", qint32(0x80000005u)),
+                 QString("-2147483643"));
+        QCOMPARE(ReadIniValue(missing, "Miscellaneous", "MAMESize", qint64(4294967296)),
+                 QString("4294967296"));
         QVERIFY(!QFile::exists(missing)); // reading never creates the file
 
         const QString ini = path("limits.ini");
@@ -90,6 +95,36 @@
                  QByteArray("\xEF\xBB\xBF[Directories]\r\nROMs=/roms/caf\xC3\xA9\r\nIni=/ini\r\n"));
     }
 
+    // Booleans and integers can start a new file, replace their own line and come back as the
+    // value that was written, up to both ends of the 32-bit range.
+    void typedValuesRoundTrip()
+    {
+        const QString ini = path("typed.ini");
+        QVERIFY(WriteIniValue(ini, "Miscellaneous", "AutoRun", true));
+        QVERIFY(TempProgram::readFile(ini).endsWith("[Miscellaneous]\r\nAutoRun=True\r\n"));
+
+        // Each default differs from the stored value, so a lost write cannot pass.
+        for (const bool value : {false, true}) {
+            QVERIFY(WriteIniValue(ini, "Miscellaneous", "AutoRun", value));
+            QCOMPARE(iniToBool(ReadIniValue(ini, "Miscellaneous", "AutoRun", !value)),
+                     std::optional<bool>(value));
+        }
+        for (const qint32 value : {0, -1, 2147483647, qint32(0x80000000u)}) {
+            QVERIFY(WriteIniValue(ini, "Preferences", "BackColor", value));
+            QCOMPARE(iniToInt32(ReadIniValue(ini, "Preferences", "BackColor", 7)),
+                     std::optional<qint32>(value));
+        }
+        const QByteArray text = TempProgram::readFile(ini);
+        QVERIFY(text.contains("BackColor=-2147483648\r\n"));
+        QVERIFY(text.count("AutoRun=") == 1 && text.count("BackColor=") == 1);
+
+        // A wider integer is stored whole and does not wrap into a 32-bit one.
+        QVERIFY(WriteIniValue(ini, "Miscellaneous", "MAMESize", qint64(4294967296)));
+        const QString wide = ReadIniValue(ini, "Miscellaneous", "MAMESize", 7);
+        QCOMPARE(wide, QString("4294967296"));
+        QVERIFY(!iniToInt32(wide));
+    }
+
     // A write that cannot happen fails and leaves what is there as it was: a file where the
     // folder should be, a missing folder, or a file that cannot be replaced (no temporary file
     // is left behind).
